editor-bench types a fixed 2,000 characters on each run. That is slow when a single key press is expensive, and short when a steadier mean is wanted. Let the user give the number of characters on the command line, keeping 2,000 as the default and rejecting unusable counts.

At present main accepts exactly one argument, and the amount of typing is fixed by constexpr int kTyped = 2000. Each character is a key event that is painted before the next one, so the typing time grows directly with that number. On a file where one key takes 50 ms, 2,000 keys take 100 seconds. Where a key takes a few hundredths of a millisecond, the whole sample lasts well under a second, and one disturbance can shift the mean. Changing the amount today means rebuilding the program.

I add an optional second argument, KEYS, after FILE. An environment variable would also work, and main already reads QT_QPA_PLATFORM that way, but a count belongs in the usage line, where a wrong value can be answered with the usage text. I keep the name kTyped and its type int, so the code that uses the count does not have to change. It only becomes const instead of constexpr, because its value is now known at run time.

The count is parsed before QApplication is constructed, since QApplication receives argc and argv and may take options out of them. strtol reports where it stopped, so trailing text is detectable. An empty string or a plain word yields 0, which the lower bound of 1 rejects; this bound also keeps a zero count away from the computation of a mean. The upper bound of 1,000,000 catches values that strtol clamps and makes the conversion to int safe.

With "editor-bench big.txt 200", the present check argc != 2 prints the usage and returns 2; the new code sets kTyped to 200 and goes on. "editor-bench big.txt 200x" and "editor-bench big.txt 0" still end with the usage and status 2, and "editor-bench big.txt" still gives 2000. A test should pin down these four calls as well as 1000000 and 1000001, the values on either side of the upper limit.

@@ -1,11 +1,12 @@
 // Speed of the file editor on one file.
 //
-//   editor-bench FILE
+//   editor-bench FILE [KEYS]
 //
 // Opens FILE in a file editor offscreen (locking and backups on, "Courier
-// New" 10 pt), goes to the start of the middle line, types 2,000 printable
-// characters as key events (each painted before the next; the layout does
-// not run in idle time, so that a key's own cost is measured), pastes the first 1 MB of FILE, undoes and redoes
+// New" 10 pt), goes to the start of the middle line, types KEYS printable
+// characters (1 to 1,000,000; 2,000 when left out) as key events (each
+// painted before the next; the layout does not run in idle time, so that a
+// key's own cost is measured), pastes the first 1 MB of FILE, undoes and redoes
 // the paste, and saves FILE in place (FILE changes; FILE.BAK keeps the old
 // version). Prints one "name value" line per figure:
 //   insert_offset   where the typing went in
@@ -84,14 +85,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: editor-bench FILE\n");
+  // The characters to type; read before QApplication sees the arguments.
+  constexpr long kMaxTyped = 1000000;
+  char* end = nullptr;
+  const long keys = argc == 3 ? std::strtol(argv[2], &end, 10) : 2000;
+  const bool trailing = end && *end != '\0';
+  if (argc < 2 || argc > 3 || trailing || keys < 1 || keys > kMaxTyped) {
+    std::fprintf(stderr, "usage: editor-bench FILE [KEYS]\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const std::string file = argv[1];
-  constexpr int kTyped = 2000;
+  const int kTyped = static_cast<int>(keys);
   QFont font(QStringLiteral("Courier New"));
   font.setPointSize(10);
 
